The Recent Sequences menu lists each file by its bare file name, so two files called evening.sequence in different folders read exactly alike, and picking the wrong one sends the wrong commands to the player. The status line has the same ambiguity while a sequence runs, when it ends and when a recording starts. Files that share a name in the recent list should be shown with enough of their folders to tell them apart. The menu should also show the full path as a tooltip, display an "&" in a name, and list one file once even if its path is spelled two ways.

The recent menu is built in showState(), which calls fileName() for every path in m_recent. That helper returns QFileInfo(path).fileName(), so everything before the last slash is lost. With /srv/hall/evening.sequence and /srv/foyer/evening.sequence in the list, the menu shows evening.sequence twice. Only the order hints at which is which, and the order changes with each run of a file that is not already first, because a file that is run moves to the front.

The cost of a wrong guess is high here, since choosing an entry calls run(path) at once and starts commanding a real player. The full path is attached with setToolTip(path), which looks like the intended remedy. However, QMenu does not display its actions' tooltips unless its toolTipsVisible property is set, and nothing in this code sets it. The path is therefore stored on the action and probably never seen.

The status line has the same weakness. onStep() and both messages in onFinished() name the run through fileName(m_runPath), and startRecording() names its target through fileName(path). Even a user who picks the right entry gets no confirmation of it: "Sequence evening.sequence done" fits either file. I want the menu and these messages to use one name for a file, so the replacement for fileName() has to serve all of them.

The simplest remedy would be to show the full path everywhere. I reject it because most lists probably hold no clash, and long paths would make the menu wide and push the step information along the status line. Always showing one parent folder is no better. It changes every text that is clear today, and it still fails for /srv/hall/monday/evening.sequence and /srv/foyer/monday/evening.sequence, which would both read monday/evening.sequence.

So I make the name depend on the recent list. shownName() splits the cleaned absolute path at its slashes and compares it with each other path in m_recent, counting back from the file name. sharedTail() returns how many trailing parts two paths have in common. The name then needs one part more than the largest such count. When no other file shares the name, the count is 0, one part is shown, and the text is the plain file name, just as it is today.

For the hall and foyer pair, sharedTail() gives 1, so two parts are shown, and the entries read hall/evening.sequence and foyer/evening.sequence. For the pair with a monday folder it gives 2, so three parts are shown, and they read hall/monday/evening.sequence and foyer/monday/evening.sequence. A third entry, /srv/hall/morning.sequence, shares no file name with the others and still reads morning.sequence.

This rule keeps any two different files apart, even when their names end up with different lengths. Each of the two shows at least one part beyond what they share, and that part is where they differ. A file directly under the root works too. /evening.sequence beside /srv/evening.sequence shares one part, so it is shown as /evening.sequence, because the empty part before the first slash counts as a part and joins back into the leading slash.

There is one way left to get two identical entries, namely the same file listed under two spellings. setRecentFiles() takes whatever it is given and only cuts it to recentCount, and the window hands it the list from the saved preferences. /srv/hall/evening.sequence and /srv/hall/../hall/evening.sequence are different strings, so today they take two of the five places. No number of folders could distinguish them, because they are one file, so the list itself should hold it once.

distinctFiles() handles this by keeping the first spelling of each file. I apply it before the cut to recentCount, so a repeated file does not push out a genuine fifth one. In run(), removeAll(path) compares strings in the same way, so a file picked under another spelling would leave its old entry behind. withoutFile() compares cleaned paths instead. The rule in the comment there stays the same: an unreadable file leaves the list, and a refused one stays at the front.

I compare cleaned absolute paths and do not resolve symbolic links. Resolving would need the file to exist, and a recent entry may point to a medium that is not mounted at the moment. Two links to one file therefore remain two entries, but they are different paths, so they get different names. recentFiles() also keeps returning the paths as they were spelled, because cleaning is used only for comparing and naming. What the window saves should therefore not be rewritten into another form.

Once entries are meant to name their files reliably, the ampersand matters as well. Qt reads an "&" in an action's text as the mark of a mnemonic and does not show it. Q&A.sequence therefore appears today as QA.sequence, which could be mistaken for a file really called that. Doubling the character in the menu label makes it appear. I do this only in showState(), since the status bar shows plain text, and a doubled ampersand there would be wrong.

For the tooltips I call setToolTipsVisible(true) on the menu beside the code that rebuilds it. The call can be repeated without harm on each rebuild, and it keeps the reason for the setToolTip(path) call next to that call. The tooltip remains the path as stored, so it still answers the question fully when the folders in the label are not enough for someone who does not know the directory layout.

The messages take m_recent as the list to compare against. A readable file is put at the front of that list before it runs, so the name in the status line normally matches the menu entry exactly. If the list is replaced during a run, the next message may use a shorter or longer name, but it still names the right file. For a recording, the target is compared with the recent files without being put among them, so recording to a second evening.sequence shows its folder from the start.

The tests should pin the label texts for a unique name, for a clash at the file name and for a clash that extends through one folder, along with the unchanged short name of an unrelated third entry. They should also check that Q&A.sequence becomes Q&&A.sequence in the action's text, that toolTipsVisible is true, and that two spellings of one path leave one entry in recentFiles(). One run from a clashing list should check that the step and done messages carry the folder. Existing expectations for lists without clashes should hold, since those texts do not change.

@@ -14,19 +14,81 @@
 #include "sender/commandnames.h"
 #include "ui_mainwindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The recent list is cut to this many paths both when it is set from outside and when a run adds
 // one.
 constexpr int recentCount = 5;
 
-QString fileName(const QString &path)
-{
-    return QFileInfo(path).fileName();
+// The absolute path, cleaned of "." and "..", split at its slashes: the file name comes last, and
+// the empty part before the leading slash first.
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+}
+
+// Whether two paths are spellings of one path. Links are not followed, so that a file on a medium
+// that is away now compares as it always does.
+bool sameFile(const QString &path, const QString &other)
+{
+    return pathParts(path) == pathParts(other);
+}
+
+// The paths but for every spelling of `path`.
+QStringList withoutFile(QStringList paths, const QString &path)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&path](const QString &other) { return sameFile(path, other); }),
+                paths.end());
+    return paths;
+}
+
+// The paths with each file once, where and as it is first given.
+QStringList distinctFiles(const QStringList &paths)
+{
+    QStringList distinct;
+    for (const QString &path : paths) {
+        const bool listed =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&path](const QString &other) { return sameFile(path, other); });
+        if (!listed)
+            distinct << path;
+    }
+    return distinct;
+}
+
+// How many parts two paths have in common, counted back from the file name: 0 when the file names
+// differ.
+int sharedTail(const QStringList &parts, const QStringList &otherParts)
+{
+    const int most = qMin(parts.size(), otherParts.size());
+    int shared = 0;
+    while (shared < most
+           && parts.at(parts.size() - 1 - shared) == otherParts.at(otherParts.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The name a sequence file goes by in the recent menu and the status line: its file name, after
+// as many of its folders as tell it from the other `recent` files ("hall/evening.sequence").
+QString shownName(const QString &path, const QStringList &recent)
+{
+    const QStringList parts = pathParts(path);
+    int count = 1;
+    for (const QString &other : recent) {
+        const QStringList otherParts = pathParts(other);
+        // One part more than the two share is where they differ.
+        if (otherParts != parts)
+            count = qMax(count, sharedTail(parts, otherParts) + 1);
+    }
+    return parts.mid(parts.size() - count).join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -61,7 +123,8 @@
 
 void SequenceMenu::setRecentFiles(const QStringList &paths)
 {
-    m_recent = paths.mid(0, recentCount);
+    // Repeated files go before the cut, so that they take no other file's place.
+    m_recent = distinctFiles(paths).mid(0, recentCount);
     showState();
 }
 
@@ -86,7 +149,7 @@
     auto [content, error] = readTextFile(path, MainWindow::tr("a sequence file"));
     Sequence sequence = error.isEmpty() ? readSequence(content, *model) : Sequence{{}, error};
     // A file that cannot be read leaves the list; one refused stays, to be run once mended.
-    m_recent.removeAll(path);
+    m_recent = withoutFile(m_recent, path);
     if (error.isEmpty())
         m_recent = (QStringList{path} + m_recent).mid(0, recentCount);
     if (!sequence.error.isEmpty()) {
@@ -129,7 +192,7 @@
     else if (step.kind == SequenceStep::Kind::Expect)
         what = MainWindow::tr("expect %1").arg(QString::fromUtf8(step.expected));
     m_ui->statusBar->showMessage(MainWindow::tr("Sequence %1: step %2 of %3, line %4: %5")
-                                     .arg(fileName(m_runPath))
+                                     .arg(shownName(m_runPath, m_recent))
                                      .arg(index + 1)
                                      .arg(m_run->steps().size())
                                      .arg(step.line)
@@ -141,12 +204,13 @@
 {
     // The run is no longer running here, so Run and the recent menu are enabled again.
     showState();
+    const QString name = shownName(m_runPath, m_recent);
     if (outcome.completed) {
-        m_ui->statusBar->showMessage(MainWindow::tr("Sequence %1 done").arg(fileName(m_runPath)));
+        m_ui->statusBar->showMessage(MainWindow::tr("Sequence %1 done").arg(name));
         return;
     }
     const QString where = MainWindow::tr("The sequence %1 stopped at line %2: %3")
-                              .arg(fileName(m_runPath))
+                              .arg(name)
                               .arg(outcome.line)
                               .arg(outcome.reason);
     m_ui->statusBar->showMessage(where);
@@ -188,7 +252,7 @@
     m_lastPress = QDateTime();
     showState();
     m_ui->statusBar->showMessage(
-        MainWindow::tr("Recording the commands pressed to %1").arg(fileName(path)));
+        MainWindow::tr("Recording the commands pressed to %1").arg(shownName(path, m_recent)));
 }
 
 // The pause before each command but the first, rounded to a tenth of a second.
@@ -240,7 +304,13 @@
     QMenu *menu = m_ui->menu_Recent_Sequences;
     // Rebuilt from scratch each time; each action captures its own path by value.
     menu->clear();
-    for (const QString &path : qAsConst(m_recent))
-        menu->addAction(fileName(path), this, [this, path] { run(path); })->setToolTip(path);
+    // A menu keeps its actions' tooltips, here the full paths, to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    for (const QString &path : qAsConst(m_recent)) {
+        // A single "&" would mark a mnemonic and not be shown; a doubled one is shown as "&".
+        const QString label =
+            shownName(path, m_recent).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(label, this, [this, path] { run(path); })->setToolTip(path);
+    }
     menu->setEnabled(!m_recent.isEmpty() && !running);
 }
